The common-range cases in the compare-view tests use normal spectra for both compounds. Cover condensed spectra too: either compound shown condensed beside a normal one, and compound 1 switched between its two spectra while both plots are filled, so a wrong shared zoom is caught.

The table of common-range cases passes `false` to both `SetCompound1` and `SetCompound2`, so each row measures normal spectra. For `wide2` beside `in2` it expects 27..520 and gets it. If the view took the range from the normal spectrum while drawing the condensed one, or mixed up the two flags, these rows would still pass, because both flags always have the same value.

The flags belong in the existing table, since the expected zoom is the same kind of value and both plots are already checked there. I give the two flags default values of `false` and put them after `range`, so the three present rows stay as they are. Two rows are new, each with a single flag set. The condensed spectrum of a 27..520 compound lies one mass inside each end, so `wide2` condensed beside `in2` normal must give 28..519, and so must `wide1` normal beside `wide2` condensed. With the flags swapped or ignored, `wide2` would be measured at 27..520 and both rows would fail.

The table builds a new view for each row, so it cannot show what happens when a filled view changes. A separate test covers that with one compound in both plots. With compound 1 normal and compound 2 condensed, the range is 27..520. Once compound 1 is condensed as well, both plots must narrow to 28..519, and switching it back must widen both to 27..520. Checking the lower plot matters here, because only the setter for compound 1 is called and a zoom applied to the upper plot alone would leave the lower one behind.

The narrowing step also catches a range that only ever grows. All these ends lie outside the 40..400 minimum, so that minimum cannot hide a wrong edge. `CommonRange` is documented as covering the data rectangles of both plots, so I expect the program to pass these checks unchanged.

@@ -32,15 +32,20 @@
         const TCompound* first;
         const TCompound* second;
         TSingleRect range;
+        bool condensed1 = false;
+        bool condensed2 = false;
     } cases[] = {
         {&wide1, &wide2, SingleRect(27, 10000, 520, 0)},
         {&in1, &in2, SingleRect(40, 10000, 400, 0)},
         {&wide2, &in2, SingleRect(27, 10000, 520, 0)},
+        // Only the spectrum shown counts: 27..520 condenses to 28..519.
+        {&wide2, &in2, SingleRect(28, 10000, 519, 0), true, false},
+        {&wide1, &wide2, SingleRect(28, 10000, 519, 0), false, true},
     };
     for (const auto& tc : cases) {
         TSpectraCompare view;
-        view.SetCompound1(*tc.first, false);
-        view.SetCompound2(*tc.second, false);
+        view.SetCompound1(*tc.first, tc.condensed1);
+        view.SetCompound2(*tc.second, tc.condensed2);
         EXPECT_EQ(view.Plot1().ZoomRect(), tc.range);
         EXPECT_EQ(view.Plot2().ZoomRect(), tc.range);
     }
@@ -73,6 +78,19 @@
     EXPECT_TRUE(view.SetCompound1(c, true));
     EXPECT_FALSE(view.SetCompound1(c, true));
     EXPECT_EQ(view.PeakTableRowCount(), 3) << "setting compound 1 leaves the table alone";
+}
+
+// Switching compound 1 alone zooms both plots again, to a narrower range as well as to a wider one.
+TEST(TSpectraCompare, SwitchingTheUpperSpectrumZoomsBothPlots) {
+    const TCompound c = Spanning(27, 520);
+    TSpectraCompare view;
+    view.SetCompound2(c, true);
+    for (const bool condensed : {false, true, false}) {
+        const TSingleRect range = condensed ? SingleRect(28, 10000, 519, 0) : SingleRect(27, 10000, 520, 0);
+        EXPECT_TRUE(view.SetCompound1(c, condensed));
+        EXPECT_EQ(view.Plot1().ZoomRect(), range);
+        EXPECT_EQ(view.Plot2().ZoomRect(), range);
+    }
 }
 
 // PeakTableText takes column, row and decimal separator. Row 0 is the header, masses get one
